On the home page, the active proxy's measured delay looks the same whether it is 80 ms or 60000 ms: a number in one colour. Users have to read and judge the figure to know whether the connection is good. Show beside the number, at a glance, whether the delay is fast (up to 800 ms), medium (up to 1500 ms) or slow (above that). The cue should not depend on colour alone, and it should follow right-to-left pages. The untested placeholder, the timeout, the delay text and the button's preferred size should stay as they are.

The last part of `paintEvent()` handles a delay that is no longer untested. It picks one of two pens: `kErrorColour` when the delay is above `kTimeoutAboveMs`, which is 65000, and `text` otherwise. Then it draws `shownText()`. So there is one visual distinction, timeout or not, and the whole range from 1 to 65000 ms falls on the same side of it.

Two inputs make the gap concrete. With `setDelay(80)` the button draws "80 ms" with the pen `text`. With `setDelay(4000)` it draws "4000 ms" with the same pen. The first is a very good proxy and the second is hardly usable, yet nothing but the digits tells them apart. The home page passes the active proxy's `urltestdelay()` to `setDelay()`, so this is real data that a user sees under the connect button.

The theme already has a vocabulary for this. `FixedColours` declares `delayFast`, `delayMedium` and `delaySlow`, each with a variant for a dark and for a light page, and describes them as a proxy's delay from fast to slow. The home page is dark in every theme, so I pass `true` to each of them. I need no new colours, and the hues agree with whatever else takes them from there.

The simplest option is to use the grade's colour as the pen for the number. I decide against it for two reasons. Colour alone does not reach people who cannot tell the green from the orange. A slow delay would also be drawn in a red close to `kErrorColour`: `delaySlow(true)` is FF5252 and the error colour is FF5449. A slow proxy and a dead one would then look almost alike. I therefore leave the pen as it is and add a small meter of three segments under the number. Fast lights three segments, medium two and slow one, and the lit ones take the grade's colour. The count carries the meaning and the colour reinforces it.

The grading goes into a function in the anonymous namespace, `gradeOf()`, which returns an optional. It returns nothing below 1 and above `kTimeoutAboveMs`, because neither an untested proxy nor a timeout has a speed to show. In between, both bounds are inclusive: 800 is fast and 801 is medium, 1500 is medium and 1501 is slow. 65000 is still slow and gets one segment, while 65001 gets no meter, which matches the comparison that chooses the error pen.

The bounds 800 and 1500 come from the request. The proxies page probably grades delays with these same colours too, so it still has to be checked that its bounds agree; otherwise one proxy could look fast in one place and medium in the other. I keep the two numbers as named constants next to the timeout, so that they are easy to align.

The next question is where the meter goes. Placing it after the number would widen the button, and the comment in `sizeHint()` warns that the widths there and in `paintEvent()` have to change together. The vertical direction has room already: the preferred height is the larger of the font height and `kIconSize`, plus 12, which leaves 6 pixels above and below the content. A meter 2 pixels high, starting 1 pixel below the content, fits into the lower 6, and the size hint keeps its value.

The focus ring also lives at the edge, so I check that the two do not touch. `paintFocusRing` draws a ring 2 pixels wide just inside the bounds. If the content is 18 pixels high, the widget is 30 pixels high and its vertical middle is 15. The content then ends at 24, the meter covers 25 to 27, and the ring occupies 28 to 30. One pixel stays free between them.

For that arithmetic `paintEvent()` needs the same content height as `sizeHint()`. Rather than write the `std::max` a second time, I move it into `contentHeight()` and call it from both. Because the meter is positioned from `centreY` and not from the bottom edge, it stays close to the number even if a layout makes the button taller than it asks for.

The meter is as wide as the number, capped at the width of `content`. For a number 60 pixels wide, two gaps of 3 pixels leave 54, so each segment is 18 pixels wide. Should the button be squeezed so far that the segments would have no width, `paintMeter()` returns without drawing. Unlit segments use `homeTrack`, the faint white that the home palette already has, so the user can see that one lit segment is one out of three.

Right-to-left pages need two things. The meter as a whole must sit under the number, which is aligned to the leading edge through `visualAlignment`; `QStyle::visualRect` with `content` as its bounds moves the bar to the right edge in that case. The lit segments must also start from the leading side, so `paintMeter()` reverses the column order. A medium delay then lights the two segments on the right and leaves the left one faint.

With the new code, `setDelay(80)` still draws "80 ms" with the same pen and puts three green segments below it. `setDelay(4000)` draws "4000 ms" with one red segment followed by two faint ones. An untested proxy returns after its shimmer, before any of this runs, and a timeout gets its error text without a meter. `shownText()` is untouched, so the existing checks on it get the same strings. `setDelay()` and `retranslate()` need nothing new either. I also include `<algorithm>`, since the painting now relies on `std::min` and `std::max`.

A test should render the widget at its size hint and look at pixels in the strip below the number. Useful delays are 800 and 801, 1500 and 1501, and 65000 and 65001, counting the lit segments by colour for each. One medium case with a right-to-left layout pins down the mirroring. A last check, that `sizeHint()` equals the margins, icon, gap and text width as before, guards the promise that the meter costs the page no space.

@@ -1,5 +1,7 @@
 /*
  * Draws a pill-shaped button with a speed icon and, beside it, a shimmering bar or the delay.
+ * Under a measured delay a meter of three segments grades it as fast, medium or slow, by the
+ * number of lit segments as well as by their colour.
  * setDelay() sets the state that visibility, shimmer and accessible name follow, and shownText()
  * derives the text used for both measuring and painting. Until retranslate() has supplied the
  * translations, a timeout has no text and no accessible name is set.
@@ -16,19 +18,67 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <algorithm>
 
 namespace zelno {
 
 namespace {
 
 constexpr int kTimeoutAboveMs = 65000;
+// A measured delay is fast up to the first bound, medium up to the second, and slow from there to the timeout.
+constexpr int kFastUpToMs = 800;
+constexpr int kMediumUpToMs = 1500;
 constexpr int kIconSize = 18;
 constexpr int kShimmerWidth = 56;
+// The meter under a measured delay: its segments, the space between two of them, its distance from the content
+// above it, and its height.
+constexpr int kMeterSegments = 3;
+constexpr int kMeterSegmentGap = 3;
+constexpr int kMeterOffset = 1;
+constexpr int kMeterHeight = 2;
 // A soft highlight crossing a small pill needs no more than ten frames a second, and each frame redraws the home
 // page's layers under the pill.
 constexpr std::chrono::milliseconds kShimmerPeriod{1200};
 constexpr std::chrono::milliseconds kShimmerFrame{100};
 const QColor& kErrorColour = FixedColours::error;
+
+struct DelayGrade {
+    int litSegments;
+    QColor colour;
+};
+
+// None for an untested proxy and for a timeout: neither has a speed to show.
+std::optional<DelayGrade> gradeOf(int delayMs) {
+    if (delayMs < 1 || delayMs > kTimeoutAboveMs)
+        return std::nullopt;
+    // The home page is dark in every theme, so these are the colours for a dark page.
+    if (delayMs <= kFastUpToMs)
+        return DelayGrade{kMeterSegments, FixedColours::delayFast(true)};
+    if (delayMs <= kMediumUpToMs)
+        return DelayGrade{kMeterSegments - 1, FixedColours::delayMedium(true)};
+    return DelayGrade{1, FixedColours::delaySlow(true)};
+}
+
+// The height of the icon and the text side by side, without the margins.
+int contentHeight(const QFontMetrics& metrics) {
+    return std::max(metrics.height(), kIconSize);
+}
+
+// Divides `bar` into the meter's segments. The lit ones come first along the line, so they start at the right in a
+// right-to-left page.
+void paintMeter(QPainter& painter, const QRectF& bar, const DelayGrade& grade, Qt::LayoutDirection direction) {
+    const qreal segmentWidth = (bar.width() - (kMeterSegments - 1) * kMeterSegmentGap) / kMeterSegments;
+    if (segmentWidth <= 0)
+        return;
+    for (int i = 0; i < kMeterSegments; ++i) {
+        const int column = direction == Qt::RightToLeft ? kMeterSegments - 1 - i : i;
+        const QRectF segment(bar.left() + column * (segmentWidth + kMeterSegmentGap), bar.top(), segmentWidth,
+                             bar.height());
+        QPainterPath shape;
+        shape.addRoundedRect(segment, 1, 1);
+        painter.fillPath(shape, i < grade.litSegments ? grade.colour : FixedColours::homeTrack);
+    }
+}
 
 } // namespace
 
@@ -93,7 +143,9 @@
     // Margin, icon, gap, content, margin: with the shimmer 12 + 18 + 8 + 56 + 12 = 106 pixels
     // wide. paintEvent() places its parts with the same numbers, so change both together or the
     // text no longer fits.
-    return {12 + kIconSize + 8 + content + 12, std::max(fontMetrics().height(), kIconSize) + 12};
+    // The height leaves 6 pixels above and below the content. The meter lies in the lower 6, between
+    // the text and the 2 pixels of the focus ring, so it needs no height of its own.
+    return {12 + kIconSize + 8 + content + 12, contentHeight(fontMetrics()) + 12};
 }
 
 void ActiveProxyDelayIndicator::paintEvent(QPaintEvent*) {
@@ -135,9 +187,18 @@
         painter.fillPath(pill, shine);
         return;
     }
+    const QString delay = shownText();
     painter.setPen(*m_delayMs > kTimeoutAboveMs ? kErrorColour : text);
-    painter.drawText(content, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
-                     shownText());
+    painter.drawText(content, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter), delay);
+    if (const std::optional<DelayGrade> grade = gradeOf(*m_delayMs)) {
+        // As wide as the text and under it. Measured from the middle, so that it stays by the text
+        // in a button taller than its size hint.
+        const int meterWidth = std::min(fontMetrics().horizontalAdvance(delay), content.width());
+        const int meterTop = centreY + contentHeight(fontMetrics()) / 2 + kMeterOffset;
+        const QRect meter = QStyle::visualRect(layoutDirection(), content,
+                                               QRect(content.left(), meterTop, meterWidth, kMeterHeight));
+        paintMeter(painter, QRectF(meter), *grade, layoutDirection());
+    }
 }
 
 } // namespace zelno
